A build can be given lines to stand in front of the message in the same buffer, which is how a send places its envelope lines. The outgoing message tests never use this, so a wrong offset, a wrong line count or leftover envelope lines after an abandoned build would go unnoticed. Please cover it for postings, for mail copies of postings, for the transfer encoding of text parts, for a message with an attachment read back by Python, and for builds abandoned over the charset or an unreadable attachment. The existing checks must stay as strict as they are.

Both `buildMessage` and `buildSavedCopy` take an optional last argument, `leading`. The contract is that these bytes go in front of the message in the same buffer, so that a send does not have to hold a message of many megabytes twice. The tests I am looking at call both functions without that argument, so each of them starts from an empty buffer.

That matters because a shared buffer is where offset mistakes appear. A step that looks for the start of the header block, counts body lines or inspects the bytes of one part gives the right answer when the message begins at position 0. It can give a wrong one when something already stands there. I have no sign that the program does this wrongly. The gap is that these tests could not tell if it did.

The posting test is the first natural place. Its body is "Grüße aus Köln\nzweite Zeile\n\ndritte\n", and today the checks establish that a build without leading bytes contains "Lines: 4", has no "To:" and ends with the raw ISO-8859-1 text. With two lines in front, the buffer should begin with exactly those two lines, then "Path: not-for-mail", still with "Lines: 4", because the leading lines belong neither to the header block nor to the counted body.

For that comparison I want the message with the leading lines taken off, so I add `leadingLines()` and `withoutLeading()`. The second returns an empty array when the bytes do not start with the two lines, or when the same two lines turn up again later. An empty result then fails the header and body comparisons that follow, so a missing, misplaced or doubled prefix cannot pass quietly.

I do not compare the two builds byte for byte, although that would be the shortest check. The inputs of the Message-ID take the current value at build time when they are 0, and a date header probably moves with the clock as well. Two builds of one record may therefore differ for reasons that have nothing to do with the prefix. The order of the header names and the complete body do not depend on the time, so I compare those.

The mail copy of a posting deserves the same treatment, because these are final builds, the kind that is queued for sending. The copy must still carry its "X-TOVREL-RCPT-TO: cy@example.org" line in its own header block and must still have no "Lines:". The posting must still count 3 lines, which are the note, the empty line after it and the single text line. Both bodies should equal the ones already built without a prefix.

The transfer encodings are the next risk. The encoding is chosen from the bytes of each text part, and a part written into a buffer that already holds other bytes has to be judged from its own start. Take the rich text row whose paragraph repeats "word " 300 times. Without a prefix the test expects `7bit` for the plain part and `quoted-printable` for the HTML part. With the prefix I expect exactly the same two entries, and likewise the unchanged list in the other rows.

Today the loop that collects those encodings sits inside the test body. I need its result twice, so I move it into a function, `declaredEncodings()`, with the same conditions and the same offset of 27. Copying the loop would leave two versions to keep in step, and wrapping the whole test in a loop over prefixes would make a failure harder to place. The check that no line exceeds 998 bytes keeps running over the build without a prefix, as now.

Abandoned builds are the case I consider most important. The contract says the result is empty when a build is abandoned. An implementation that starts its buffer with the leading bytes could easily return those bytes alone. A caller that tests for emptiness would then take two envelope lines for a message.

There are two ways to reach that state here. In the charset question, answer 2 abandons the build and leaves `charsetMib` as it was. I can therefore queue the same answer again, build with the prefix and expect an empty result. The selected charset still cannot carry the text, so the question has to be asked a second time, and I check that two requests are recorded. The reference `question` points into the recorded list, which grows at that moment, but nothing reads it afterwards.

The second way is the attachment whose file does not exist. The present check expects `buildSavedCopy(true, true)` to be empty. I add the same expectation with the leading lines, placed before the check that no box was asked, so that this check covers both builds. The same warning text is queued only once while it waits, and the existing check merely looks for "gone.pdf" in the queue, so a second attempt does no harm.

In both abandoned cases I test the returned bytes directly and do not pass them through `withoutLeading()`. That function also answers with an empty array when the prefix is missing, so a check that its result is empty would accept some non-empty results. It is suitable where content is expected afterwards, but not where emptiness itself is the point.

The attachment that is read successfully matters too, because a base64 source can append its encoding directly to the message being put together. Python's email package already judges such a message as a whole, so I give that test two rows, one without a prefix and one with it. The two leading lines have the form of headers, so a parser sees them as the first lines of the header block. The expected output stays the same in both rows: 0 defects, the subject, the first body line and the file name with its quotes.

Nothing outside the tests changes, and the checks that exist now keep their expected values. The new ones rest on the documented meaning of `leading`, on the documented empty result of an abandoned build and on values these tests already expect. I leave signing and encrypting in a final build with a prefix aside, because that would need a working GnuPG key in the test environment.

@@ -50,6 +50,40 @@
         names.append(line.left(line.indexOf(':')));
     }
     return names;
+}
+
+// The transfer encoding of each text part in order, "7bit" where none is declared.
+QByteArrayList declaredEncodings(const QByteArray &bytes)
+{
+    QByteArrayList found;
+    // Each text part is entered as 7bit when its Content-Type appears, and a transfer encoding
+    // line after it overwrites that entry. This relies on the encoding following the type. The
+    // offset 27 is the length of "Content-Transfer-Encoding: ".
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.startsWith("Content-Type: text/"))
+            found.append("7bit");
+        else if (line.startsWith("Content-Transfer-Encoding: ") && !found.isEmpty())
+            found.last() = line.mid(27);
+    }
+    return found;
+}
+
+// Stands in for the envelope lines a send puts in front of a message in the same buffer. The lines
+// have the form of headers, so a parser can still read the whole buffer.
+QByteArray leadingLines()
+{
+    return QByteArray("X-Test-Leading: first\nX-Test-Leading: second\n");
+}
+
+// The message behind the leading lines. Empty when the bytes do not start with them or hold them a
+// second time, so that any check of the content fails then. Not for checking that a build gave
+// nothing: bytes without the leading lines would pass as empty.
+QByteArray withoutLeading(const QByteArray &bytes)
+{
+    const QByteArray leading = leadingLines();
+    if (!bytes.startsWith(leading) || bytes.indexOf(leading, leading.size()) >= 0)
+        return QByteArray();
+    return bytes.mid(leading.size());
 }
 
 // The base for the mail tests: pure ASCII text under ISO-8859-1, which needs neither a transfer
@@ -169,6 +203,17 @@
         QVERIFY(bytes.endsWith("\n\nGr\xfc\xdf"
                                "e aus K\xf6ln\nzweite Zeile\n\ndritte\n"));
         QVERIFY(!bytes.contains("To:"));
+
+        // Lines in front of the message belong neither to its header block nor to the counted
+        // body. The two builds are not compared as a whole, because headers made from the current
+        // time may differ between them.
+        const QByteArray led
+                = withoutLeading(message.buildSavedCopy(true, false, leadingLines()));
+        const QByteArray ledHeaders = headerBlock(led);
+        QVERIFY2(ledHeaders.startsWith("Path: not-for-mail\n"), ledHeaders.constData());
+        QCOMPARE(headerNames(ledHeaders), names);
+        QVERIFY(ledHeaders.contains("\nLines: 4\nContent-Type: "));
+        QCOMPARE(bodyOf(led), bodyOf(bytes));
     }
 
     // The mail copy of a posting names its recipients and counts no lines;
@@ -194,6 +239,24 @@
         // single text line make 3.
         QVERIFY(headerBlock(posting).contains("\nLines: 3\n"));
         QVERIFY(bodyOf(posting).startsWith("[Posted and mailed]\n\n"));
+
+        // With lines in front, as a send builds its pieces, each of the two keeps its own headers
+        // and its body.
+        const QByteArray ledCopy
+                = withoutLeading(message.buildMessage(message.bodyText, true, u"cy@example.org"_s,
+                                                      true, true, false, leadingLines()));
+        const QByteArray ledCopyHeaders = headerBlock(ledCopy);
+        QVERIFY2(ledCopyHeaders.contains("\nX-TOVREL-RCPT-TO: cy@example.org\n"),
+                 ledCopyHeaders.constData());
+        QVERIFY(!ledCopyHeaders.contains("Lines:"));
+        QCOMPARE(bodyOf(ledCopy), bodyOf(copy));
+
+        const QByteArray ledPosting
+                = withoutLeading(message.buildMessage(message.bodyText, false, QString(), true,
+                                                      true, false, leadingLines()));
+        QVERIFY(!ledPosting.contains("X-TOVREL-RCPT-TO"));
+        QVERIFY(headerBlock(ledPosting).contains("\nLines: 3\n"));
+        QCOMPARE(bodyOf(ledPosting), bodyOf(posting));
     }
 
     // Drafts and templates keep the sign and encrypt choices; copies saved
@@ -321,17 +384,13 @@
         message.hasControlChar = false;
         const QByteArray bytes
                 = message.buildMessage(body, false, u"bo@example.org"_s, false, true, false);
-        QByteArrayList found;
-        // Each text part is entered as 7bit when its Content-Type appears, and a transfer encoding
-        // line after it overwrites that entry. This relies on the encoding following the type. The
-        // offset 27 is the length of "Content-Transfer-Encoding: ".
-        for (const QByteArray &line : bytes.split('\n')) {
-            if (line.startsWith("Content-Type: text/"))
-                found.append("7bit");
-            else if (line.startsWith("Content-Transfer-Encoding: ") && !found.isEmpty())
-                found.last() = line.mid(27);
-        }
-        QCOMPARE(found, encodings);
+        QCOMPARE(declaredEncodings(bytes), encodings);
+        // A part is judged by its own bytes, wherever it starts in the buffer, so lines in front
+        // of the message change no encoding.
+        const QByteArray led
+                = withoutLeading(message.buildMessage(body, false, u"bo@example.org"_s, false,
+                                                      true, false, leadingLines()));
+        QCOMPARE(declaredEncodings(led), encodings);
         // Holds for the whole message, headers included. The line end is already removed by the
         // split, so 998 counts the text of the line alone.
         for (const QByteArray &line : bytes.split('\n'))
@@ -382,6 +441,12 @@
             // An abandoned build leaves the message as it was, so the user still finds the old
             // selection when choosing a charset by hand.
             QCOMPARE(message.charsetMib, before);
+            // Abandoned means no bytes at all: leading lines returned on their own would look like
+            // a message to a caller that tests for an empty result. The charset still cannot carry
+            // the text, so the question comes again and needs its own answer.
+            boxes.queueAnswer(answer);
+            QVERIFY(message.buildSavedCopy(false, false, leadingLines()).isEmpty());
+            QCOMPARE(boxes.requests().size(), 2);
             return;
         }
         QVERIFY2(bytes.contains(QByteArray("charset=" + charset + '\n')), bytes.constData());
@@ -460,6 +525,8 @@
         // build.
         message.attachments = {&missing};
         QVERIFY(message.buildSavedCopy(true, true).isEmpty());
+        // Leading lines are not left over either when the attachment fails.
+        QVERIFY(message.buildSavedCopy(true, true, leadingLines()).isEmpty());
         QVERIFY(boxes.noneAsked());
         QVERIFY2(pendingWarnings.join(u'\n').contains(u"gone.pdf"_s),
                  qPrintable(pendingWarnings.join(u'\n')));
@@ -540,8 +607,17 @@
 
     // Python's email package reads a built message with an attachment
     // without a single defect.
+    void readBackByPython_data()
+    {
+        QTest::addColumn<QByteArray>("leading");
+        QTest::newRow("message alone") << QByteArray();
+        // To the parser these are two more headers at the top, so it has to find the same message
+        // and no defect.
+        QTest::newRow("leading lines in front") << leadingLines();
+    }
     void readBackByPython()
     {
+        QFETCH(QByteArray, leading);
         const QString python = QStandardPaths::findExecutable(u"python3"_s);
         if (python.isEmpty())
             QSKIP("python3 is not installed");
@@ -555,7 +631,10 @@
         // well as for its umlauts.
         message.bodyText = u"Grüße\n"_s + u"long "_s.repeated(300) + u"\n"_s;
         message.attachments = {&note};
-        const QByteArray bytes = message.buildSavedCopy(true, false);
+        const QByteArray bytes = message.buildSavedCopy(true, false, leading);
+        // The parser would accept the leading lines anywhere among the headers, so their place is
+        // checked here.
+        QVERIFY(bytes.startsWith(leading));
         QProcess process;
         // The script prints four fields separated by bars: the number of defects, the subject, the
         // first body line and the attachment's name. It takes the text as the first part that is
